World::Boot spells out how to name and create the temporary data folder in the middle of wiring up the engine, which buries the boot order under filesystem detail. Boot should read as a sequence of setup steps, with folder naming and reuse across restarts unchanged.

Boot is mostly about order: it shuts the old engine down, quiets the log, makes sure there is a data folder, then parses the start time and creates the clock. The data folder step is the only one of these that drops to a lower level. It declares a std::random_device, joins two random numbers to a prefix, converts a path to a string and creates the directory, all inside one nested block. The longest line there does four things at once, and none of them matters to someone checking what Boot wires up.

I move that work into a file-local function, MakeDataDir, which returns the path of a folder that already exists. Boot keeps only the decision, which is to ask for a folder when dataDir_ is empty. That check has to stay in Boot, because tests call Boot again after the fixture has already booted once, and the second engine must find what the first one saved. A private member of World would also work, but it would need a declaration in the header, and the function uses no state of the fixture. An unnamed namespace is enough.

The name keeps its form. If the temporary directory is /tmp and the random device gives 123 and 456, the present code stores /tmp/racer-test-123456 in dataDir_ and creates that folder, and the new code does the same. If dataDir_ already holds that path, both versions leave it alone and create nothing.

There is one small difference on failure. Today dataDir_ is assigned before create_directories runs, so if that call throws, the member names a folder that does not exist, and a later Boot skips creating it. With the function, dataDir_ stays empty after such an exception, and a later Boot tries again with a new name. The exception itself still leaves Boot as before. A test should pin down that dataDir() names an existing directory after Boot and returns the same path after a second Boot.

@@ -17,17 +17,27 @@
 namespace racer {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a new folder under the system's temporary one and returns its path. The random numbers
+// in the name keep tests that run at the same time out of each other's data.
+std::string MakeDataDir() {
+  std::random_device rd;
+  const std::string name = "racer-test-" + std::to_string(rd()) + std::to_string(rd());
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+}  // namespace
+
 World::World() = default;
 World::~World() = default;
 
 void World::Boot(const WorldOptions& o) {
   Shutdown();
   if (!std::getenv("RACER_TEST_LOG")) Log::SetStderr(false);
-  if (dataDir_.empty()) {
-    std::random_device rd;
-    dataDir_ = (fs::temp_directory_path() / ("racer-test-" + std::to_string(rd()) + std::to_string(rd()))).string();
-    fs::create_directories(dataDir_);
-  }
+  if (dataDir_.empty()) dataDir_ = MakeDataDir();
   DateTime start;
   DateTime::ParseIso(o.clock, start);
   clock_ = std::make_shared<ManualClock>(start);
